A program that opens "NUL" to throw its output away gets an ordinary file of that name in its drive folder, and opening "NUL" for input looks for such a file. Opening "NUL" or "NUL:", in any case, should reach the null device in every file mode: writes are discarded and reads find no data. Names such as "NUL.TXT" should stay ordinary files.

DeviceOf folds a name to upper case, ignores blanks, drops one closing colon and then compares the result with "SCRN", "LPT1" and "PRN". "NUL" matches none of these, so DeviceOf returns Device::None and OpenFile passes the name to TranslatePath like any other file name. DOS programs use NUL as a sink when they want no report or listing, and here they leave a real file behind instead.

Take OpenFile("nul", FileMode::Output, ch). Today DeviceOf folds the name to "NUL" and returns Device::None, and TranslatePath then gives a path in the drive folder, probably ending in NUL, where the text accumulates. With the new branch, host becomes "/dev/null" and the text goes nowhere. With FileMode::Input, the same name fails today unless such a file happens to exist, probably with error 53. Afterwards the open succeeds with empty data, so Eof should be true at once.

The obvious alternative is another value of Device beside Screen and Printer. That enum is part of the public header, and PrintText and PutRecord, which look at ch.device, would then need a case for it. The host already has a null device with the right behaviour, so I only choose a different host path and let the normal descriptor path do the rest. Such a channel keeps device at Device::None and has a real descriptor. The opening comment says that device channels have no descriptor, so it has to speak of screen and printer channels instead. Random mode should work the same way: a record read finds no bytes and stays all zeros, which is what GetRecord promises past the end of a file, and a record written is accepted and dropped.

The name has to be recognised by the same rules as the other devices. I therefore move the folding into DeviceName, which both DeviceOf and the new IsNullDevice use, so "nul:" and "NUL" cannot drift apart from "lpt1:" and "LPT1". The comparison is exact after folding, so "NUL.TXT" still goes through TranslatePath, just as "LPT1.TXT" does. A name with a drive or folder in front also stays a path, as it does for the printer. The folder check that follows is harmless, because /dev/null is not a directory.

One visible consequence is that an existing file called NUL can no longer be opened by its bare name, which matches DOS. AppendAll and ReadWholeFile probably open through OpenFile and would follow suit. ReplaceFile and CreateNewFile work without a channel, so they keep treating the name as a file, and this change concerns opening only. A test should open "nul:" for output, print a line, close with 0 and find no NUL file in the drive folder. It should also open "NUL" for input and see Eof, read a zero-filled record in random mode, and confirm that "NUL.TXT" still creates a file.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and closes files and devices given by DOS names, using POSIX calls and
  * turning errno into DOS error numbers; int results are 0 on success. OpenFile fills a FileChannel
  * that the other channel calls check and use until CloseFile. Input files are read whole into the
- * channel at open, and device channels have no descriptor, so text for them goes to the screen or
- * printer calls. ReplaceFile and CreateNewFile need no channel: they complete a temporary file
+ * channel at open. Screen and printer channels have no descriptor, so text for them goes to the
+ * screen or printer calls, while NUL is opened as the null device of the host and has one.
+ * ReplaceFile and CreateNewFile need no channel: they complete a temporary file
  * first and then give it the target name.
  */
 #include "platform/runtime_file.h"
@@ -123,14 +124,24 @@
 
 namespace {
 
-// The device a DOS name stands for, if any ("SCRN:", "LPT1:", "LPT1", "PRN", "PRN:").
-Device DeviceOf(std::string_view name) {
+// A DOS name in the form in which device names are compared.
+std::string DeviceName(std::string_view name) {
     // Case and blanks are ignored and one closing colon is dropped, so "lpt1:" is the printer,
     // while "LPT1.TXT" matches no device and stays a file name.
     std::string n;
     for (char c : name)
         if (c != ' ') n.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (!n.empty() && n.back() == ':') n.pop_back();
+    return n;
+}
+
+// True for "NUL" and "NUL:", the device that drops what is written and has nothing to read.
+bool IsNullDevice(std::string_view name) { return DeviceName(name) == "NUL"; }
+
+// The device a DOS name stands for, if any ("SCRN:", "LPT1:", "LPT1", "PRN", "PRN:"). NUL is not
+// among them: OpenFile gives it a descriptor like a file.
+Device DeviceOf(std::string_view name) {
+    const std::string n = DeviceName(name);
     if (n == "SCRN") return Device::Screen;
     if (n == "LPT1" || n == "PRN") return Device::Printer;
     return Device::None;
@@ -169,7 +180,13 @@
         return 0;
     }
     std::string host;
-    if (int e = TranslatePath(dosName, host); e != 0) return e;
+    if (IsNullDevice(dosName)) {
+        // The host's null device behaves as NUL does in every mode, so from here on the channel is
+        // treated like that of a file.
+        host = "/dev/null";
+    } else if (int e = TranslatePath(dosName, host); e != 0) {
+        return e;
+    }
     // Needed because the host lets a folder be opened for reading.
     if (IsDirectory(host)) return 75;
     int flags = O_CLOEXEC;
